The media tests compare a decoded Ogg Vorbis tone with its source, but they never check what a valid PNG or JPEG decodes to. A flipped, mirrored or channel-swapped image would pass unnoticed. Check the decoded size and colours of both formats, and PNG's alpha too.

The Ogg test ends by bounding the mean error between the decoded samples and the source tone at 0.02, so it pins the content of the audio. Images have no counterpart to that check. An image decoder could return rows upside down or swap red and blue, and these tests would stay green. The gap matters because row order really is converted: EncodePng and EncodeJpeg take the top row first, while Texture2D::GetPixel counts rows from the bottom.

I want one source picture for both formats, with values that expose the likely mistakes. Gradient starts the four channels at 20, 60, 100 and 140, then adds 8 per column and 16 per row. At 6 by 5 pixels the largest value is 140 + 40 + 64 = 244, so nothing wraps in a byte. The unequal sides also reveal swapped dimensions. A flat colour would be simpler, but it would hide flips and mirroring. Because red, green and blue rise together, their differences stay constant, so even an encoder that stores colour at reduced resolution should not blur them.

PNG is lossless, so its tolerance is 0 and its alpha must match as well. JPEG gets a tolerance of 4 per channel, which is half of the smallest step between neighbours. I expect the real error at best quality to be smaller than that. EncodeJpeg drops the alpha bytes, so the test makes no claim about alpha there. The size checks are ASSERTs, because GetPixel fails outside the texture and the loop relies on the expected size.

As an example, element 0 of the source is the top left pixel (20, 60, 100, 140), and the test expects it at GetPixel(0, 4). If the rows came out upside down, that call would return the bottom row's red value of 84 and the comparison with 20 would fail. If red and blue were swapped, it would return 100 for red and fail too. Today neither mistake has a check to trip over here.

@@ -18,6 +18,17 @@
 namespace {
 
 using MediaTest = ServicesTest;
+
+// RGBA pixels, top row first: each column is 8 lighter than the one to its left, each row 16 lighter
+// than the one above, and the channels differ, so flipped images or swapped channels would not match.
+std::vector<uint8_t> Gradient(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        int light = 8 * (i % width) + 16 * (i / width);
+        for (int base : {20, 60, 100, 140}) rgba.push_back(static_cast<uint8_t>(base + light));
+    }
+    return rgba;
+}
 
 // Interleaved sine samples of amplitude 0.5: frame i of channel c sits at i * channels + c. Each
 // channel has its own pitch, so swapped or mixed channels would not match. In stereo, frame 3 of
@@ -47,6 +58,26 @@
         double error = 0;
         for (size_t i = 0; i < tone.size(); ++i) error += std::abs(clip->Data()[i] - tone[i]);
         EXPECT_LT(error / static_cast<double>(tone.size()), 0.02) << c.channels << " channels";
+    }
+}
+
+// PNG must match exactly. JPEG is lossy and has no alpha, so its colours may be off by 4, half the
+// smallest step between neighbours, and its alpha is not compared.
+TEST_F(MediaTest, PngAndJpegDecodeTheirSizeAndPixels) {
+    std::vector<uint8_t> rgba = Gradient(6, 5);
+    for (bool lossy : {false, true}) {
+        auto texture = Texture2D::Decode(lossy ? EncodeJpeg(6, 5, rgba) : EncodePng(6, 5, rgba));
+        ASSERT_EQ(texture->Width(), 6);
+        ASSERT_EQ(texture->Height(), 5);
+        int tolerance = lossy ? 4 : 0;
+        for (int i = 0; i < 6 * 5; ++i) {
+            // The source starts with the top row, GetPixel counts rows from the bottom.
+            core::Color32 pixel = texture->GetPixel(i % 6, 4 - i / 6);
+            EXPECT_NEAR(pixel.r, rgba[i * 4], tolerance) << "pixel " << i;
+            EXPECT_NEAR(pixel.g, rgba[i * 4 + 1], tolerance) << "pixel " << i;
+            EXPECT_NEAR(pixel.b, rgba[i * 4 + 2], tolerance) << "pixel " << i;
+            EXPECT_TRUE(lossy || pixel.a == rgba[i * 4 + 3]) << "pixel " << i;
+        }
     }
 }
 
